The in-memory registry states several of its rules twice. The case-blind search for a value by name is written out in both SetValue and QueryValue, the rule that nothing is written when the room is too small is coded separately for names and for data, and EnumValue and QueryValue each hand out a value's type and data in their own lines. Each of these rules should have one home, so that the ways of reaching a value cannot drift apart. A name comparison should also build no temporary strings, since the detection benchmark uses this double. Results must stay exactly as they are.

The in-memory registry has two places that look up a value by name. SetValue does it with std::find_if and a lambda, and QueryValue does it with a range-for loop. Both compare Folded(value.Name) with Folded(name), so they agree today, but only because the same expression has been typed twice. If one of them changed, a test could store a value under a name that the query then fails to find, and the fault would look like a bug in the port scan.

The comparison is also more expensive than it needs to be. Folded returns a std::string, so every candidate value costs two temporary strings, and the wanted name is folded again for each value. Short names probably fit the string's internal buffer, but longer ones allocate. The detection benchmark uses this double as well, so any allocation in a query is counted against the code being measured.

The second duplication is in the copying. CopyName tests from.size() + 1 > nameSize and returns MoreData early, while CopyData computes bytes.size() <= *dataSize into fits and uses it twice. These are the same rule in opposite forms: copy everything when it fits, otherwise write nothing and say MoreData. The real differences are that a name counts its terminator and that data reports its full length back through dataSize.

The third one is smaller. EnumValue and QueryValue both assign *type from value.Type and then call CopyData on value.Bytes. The interface describes QueryValue as giving the value as EnumValue gives it, so that promise is best kept by one function that both of them call.

For the comparison I add SameName, which runs std::equal over two string_views and applies Fold to both characters. The overload with four iterators matters here, because it treats names of different lengths as unequal and does not read past the shorter one. Two folded strings are equal exactly when their lengths match and each pair of folded characters matches, so the answer is the same as before. Folded itself stays as it is, since a caller that needs a folded string as a result is not helped by a comparison.

On top of that sits FindValue, which returns an iterator to the first match or the end of the vector. It has to be a template, because Value is a private nested struct of CMemoryRegistry and a free function in the unnamed namespace cannot spell its name. Deduction avoids the problem, and it also lets SetValue pass a mutable vector and QueryValue a const one. A private member function would be the other natural choice, but it needs a declaration in the header, and I do not want to touch the class for something that only this implementation uses.

For the copying I add CopyBytes, which takes a source, a size, a destination and a room. CopyName becomes one call with from.size() + 1, and its comment keeps the example of the terminator. CopyData turns into CopyValue, which sets the type, calls CopyBytes with the current *dataSize, and only then overwrites *dataSize with the full length. That order is essential: if the length were stored first, the room would always appear to be large enough.

I considered letting CopyName and CopyValue share the length reporting too, but a name has no output parameter for its length, so that would only add an unused argument. I also leave the final choice in EnumValue between named and copied alone. It calls both copies before it decides, so *dataSize is updated even when the name does not fit, and that has to remain true.

Take a value PortName of type REGISTRY_TYPE_SZ whose bytes are COM3 and a terminator, 5 bytes in all, queried as PORTNAME with a room of 8. The present loop folds both names into strings, finds them equal, copies 5 bytes, sets *dataSize to 5 and returns Ok. The new code compares the eight letters in place and reaches the same three results. With a room of 4, fits is false today, so data stays untouched, *dataSize becomes 5 and the status is MoreData. In the new code 5 > 4 makes CopyBytes return MoreData before the memcpy, and *dataSize still becomes 5.

For names the boundary is the terminator. Count has five letters, so CopyName asks for 6 bytes. With a nameSize of 5, both the present test and the new one see 6 > 5 and return MoreData with nothing written, and with a nameSize of 6 both copy the text and its terminator. An exact fit therefore succeeds for names and for data alike, which is the detail most easily lost when two opposite conditions are merged into one.

One ordering does shift inside EnumValue: the type is now stored after the name has been copied instead of before. A caller could only observe that if its type variable overlapped its name buffer, which makes no sense for this interface. The type is still set when the name or the data does not fit. In QueryValue a missing name still returns Failed and leaves the type, the data and the size untouched, because the check for the end of the vector comes before any output is written.

No expectation of a caller has to change. The port detection tests store values through SetValue with a type and exact bytes, including a four-byte Count, and that signature stays the same. A test for this area should pin down that a value set twice under different casing is replaced rather than added, that a query in a third casing finds it, that a name which is only a prefix of another does not match, and that an exact fit succeeds while one byte less gives MoreData with the full length reported for data.

@@ -18,32 +18,50 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Compares two names without regard to case. It goes letter by letter rather than through Folded, so
+// that looking up a value builds no strings.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// The first value called `name`, in any case, or the end of `values`. A template because the value
+// type is private to CMemoryRegistry and cannot be named here.
+template <typename TValues>
+auto FindValue(TValues& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& value) { return SameName(value.Name, name); });
+}
+
 std::string Folded(std::string_view name) {
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
     return folded;
 }
 
-// Copies a name with its terminator when it fits the room.
-ERegistryStatus CopyName(const std::string& from, char* name, uint32_t nameSize) {
-    // The terminator counts: a 5-letter name needs a nameSize of 6, and when the name does not fit
-    // nothing is written.
-    if (from.size() + 1 > nameSize) {
+// Copies `size` bytes when they fit the room; when they do not, nothing is written.
+ERegistryStatus CopyBytes(const char* from, std::size_t size, char* to, uint32_t room) {
+    if (size > room) {
         return ERegistryStatus::MoreData;
     }
-    std::memcpy(name, from.c_str(), from.size() + 1);
+    std::memcpy(to, from, size);
     return ERegistryStatus::Ok;
+}
+
+// Copies a name with its terminator, which counts: a 5-letter name needs a nameSize of 6.
+ERegistryStatus CopyName(const std::string& from, char* name, uint32_t nameSize) {
+    return CopyBytes(from.c_str(), from.size() + 1, name, nameSize);
 }
 
 // On return *dataSize is always the full length, so after MoreData the caller knows what size to
 // ask for: 10 bytes into a room of 8 write nothing and set it to 10.
-ERegistryStatus CopyData(const std::string& bytes, char* data, uint32_t* dataSize) {
-    const bool fits = bytes.size() <= *dataSize;
-    if (fits) {
-        std::memcpy(data, bytes.data(), bytes.size());
-    }
-    *dataSize = static_cast<uint32_t>(bytes.size());
-    return fits ? ERegistryStatus::Ok : ERegistryStatus::MoreData;
+// The type is set whether the data fits or not. A template for the same reason as FindValue.
+template <typename TValue>
+ERegistryStatus CopyValue(const TValue& value, uint32_t* type, char* data, uint32_t* dataSize) {
+    *type = value.Type;
+    const ERegistryStatus copied = CopyBytes(value.Bytes.data(), value.Bytes.size(), data, *dataSize);
+    *dataSize = static_cast<uint32_t>(value.Bytes.size());
+    return copied;
 }
 
 } // namespace
@@ -74,8 +92,7 @@
     // A value with the same name, in any case, is overwritten where it stands: it keeps its place
     // in the enumeration but takes the new spelling.
     std::vector<Value>& values = Make(path).Values;
-    auto same = std::find_if(values.begin(), values.end(),
-                             [&](const Value& value) { return Folded(value.Name) == Folded(name); });
+    const auto same = FindValue(values, name);
     if (same != values.end()) {
         *same = {name, type, bytes};
     } else {
@@ -123,9 +140,8 @@
         return ERegistryStatus::NoMoreItems;
     }
     const Value& value = parent.Values[index];
-    *type = value.Type;
     const ERegistryStatus named = CopyName(value.Name, name, nameSize);
-    const ERegistryStatus copied = CopyData(value.Bytes, data, dataSize);
+    const ERegistryStatus copied = CopyValue(value, type, data, dataSize);
     return named != ERegistryStatus::Ok ? named : copied;
 }
 
@@ -133,11 +149,10 @@
 // NoMoreItems.
 ERegistryStatus CMemoryRegistry::QueryValue(RegistryHandle key, const char* name, uint32_t* type, char* data,
                                             uint32_t* dataSize) const {
-    for (const Value& value : static_cast<Key*>(key)->Values) {
-        if (Folded(value.Name) == Folded(name)) {
-            *type = value.Type;
-            return CopyData(value.Bytes, data, dataSize);
-        }
+    const std::vector<Value>& values = static_cast<Key*>(key)->Values;
+    const auto found = FindValue(values, name);
+    if (found == values.end()) {
+        return ERegistryStatus::Failed;
     }
-    return ERegistryStatus::Failed;
+    return CopyValue(*found, type, data, dataSize);
 }
